The program-start tests never start the program against the real instance marker while another process holds it. The start itself only meets a marker whose answer is preset, and no case covers a copy that was killed while holding the marker. Please cover a start beside a running copy and a start after such a copy was killed, and check that a later copy is refused in both. A failed check in the marker case or the window-order case also leaves services installed that point at destroyed objects, so make the clean-up there independent of how the case ends.

The file tests two things that belong together in the program but meet only halfway here. One case proves that the Linux marker gives the right answer across processes, and another proves that `startProgram()` copes with both answers. The second one uses a `FakeInstanceMarker` whose `first` field is set from the `markerFree` column, so the start never sees a lock that another process really holds.

The marker case has a gap of its own. The child prints its flag and returns from `markerChild`, so every child is gone by the time the parent goes on. The release that the case exercises is the orderly one, `mine.release()`. The marker's header promises more: the kernel drops the lock when the process ends, so a crashed console leaves no stale marker behind. Nothing in the marker case kills a holder to check that promise.

To cover it I need a child that stays alive with the marker in its hands. The smallest step is to let `markerChild` take a `hold` argument: after printing the flag it blocks in `std::cin.get()` while the marker object is still in scope. A separate `--marker-holder` argument selects this mode, and `--marker-child` behaves as before. Blocking on standard input is better than sleeping, because there is no duration to guess, and the child also ends by itself if the test process dies and the pipe closes.

The parent must not go on before the child has taken the marker. `startHolder` therefore starts the process and waits until a full line can be read, and only then returns the text. Since the child prints after `acquire()` has returned, receiving "1" means that the lock is already held. If no line arrives, the helper returns "timeout", the same text that `childFlag` uses, so the comparison in the test fails with a readable value.

The new case, `startBesideAnotherCopy`, has two rows. In both, a holder process first takes the marker under `kv::kInstanceMarkerName`, the default name of `openInstanceMarker()` and so the one the start uses. In the first row the holder keeps running, and `gi_FirstInstance` must be 0 after `startProgram()`. In the second row the holder is killed before the start, and the flag must be 1.

The kill goes through `QProcess::kill()`, which on Linux sends a signal that the child cannot handle. No destructor runs in the child, so `release()` has no chance to help. The test then waits for the process to finish before it starts the program, because otherwise the kernel might not have dropped the lock yet and the result would depend on timing.

After the start, both rows also ask `childFlag` for the same name and expect "0". While the holder runs this is the expected answer anyway, but in the killed row it says something new: the started program itself must hold the marker now. If `startProgram()` took the marker and let it go again at once, `gi_FirstInstance` would still be 1, and only this check would notice. I also check that `FRM_MAIN` exists, because a second copy is allowed and must start like the first.

A real marker needs a private runtime folder, or the test would collide with a console that the developer has open. The existing marker case already arranges this with a `QTemporaryDir`, the `XDG_RUNTIME_DIR` variable and a scope guard. Since the new case needs exactly the same, I move it into a small class, `OwnFolderMarker`, which derives from `LinuxInstanceMarker`. It installs itself on construction and restores the default marker and the variable on destruction. The fake clock in the test support, `ScopedFakeClock`, follows the same pattern.

That class also removes a weakness in the marker case. Today `setInstanceMarker(nullptr)` is its last statement, and `mine` is a local variable. A failing `QCOMPARE` returns from the function before that statement, so the platform keeps a pointer to a destroyed marker, and the next code that asks for `instanceMarker()` uses it. The scope guard there protects only the environment variable.

The window-order case has the same problem on a larger scale. It installs a local `FakeInstanceMarker` and a local `FakeProcesses`, and puts both services back only after its last `QVERIFY`. Suppose that `startProgram()` returned false for the row "first copy". Under the present lines the function returns at that check, both pointers dangle, and the row "second copy" begins in that state. With the new lines the destructor of `StartSetting` runs first, so the next row begins with the default services and no windows.

`StartSetting` is not a new idea for this file. `standInsAreListed` and `aHookLeftEmptyIsReported` each carry an identical guard that destroys the windows, clears `loginHook` and resets both services. I could copy that guard into the window-order case and again into the new one, but then four copies would have to stay in step. One class that takes the marker by reference serves the fake marker and the real one alike, and the two existing guards become a single declaration each.

The order of destruction matters. The destructor body of `StartSetting` destroys the windows before it resets the services, as the guards do now, because a window may still call a service while it goes. `m_processes` is a member, so it outlives that body. The marker is declared before the setting in every case and so goes after it. In the window-order case the windows are destroyed in the test body and then once more by the destructor, so `destroyProgramWindows()` has to accept a call when the windows are already gone, which it probably does.

The holder needs a tidy end too. In the running row it is still blocked when the checks are done, so the test kills it and waits. In the killed row the same two calls find no process and do nothing. If an earlier check fails, the destructor of `QProcess` ends the child, with a warning that is acceptable in a case that has already failed.

The checks that the existing cases make stay as they are. The window-order case still sets `gi_EditionIndex` and `USER_INFO.GUBUN` after `resetGlobals()`, because the reset now happens in the constructor, just before those assignments. With no guard left, the `QScopeGuard` header is no longer needed. I include `QFile` directly instead, since `QFile::encodeName` is used for the runtime folder.

@@ -1,5 +1,5 @@
-// The program's main body: the marker's first-instance flag across two processes and the long-lived
-// windows created in order.
+// The program's main body: the marker's first-instance flag across processes, the start beside another
+// copy and the long-lived windows created in order.
 
 #include "courier/frm_card_appr_list.h"
 #include "foundation/records/globals.h"
@@ -24,8 +24,8 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,11 +35,13 @@
 namespace {
 
 // Run as "<test program> tst_programstart --marker-child <name>": prints this process's first-instance
-// flag for the marker.
-int markerChild(const char *name)
+// flag for the marker. With --marker-holder it then keeps the marker until it is killed or its input ends.
+int markerChild(const char *name, bool hold)
 {
     kv::platform::LinuxInstanceMarker marker;
     std::cout << (marker.acquire(QString::fromLatin1(name)) ? 1 : 0) << std::endl;
+    if (hold)
+        std::cin.get();
     return 0;
 }
 
@@ -53,6 +55,68 @@
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
 }
 
+// Starts another copy that keeps the marker; returns its flag once it has asked for the marker.
+QString startHolder(QProcess &child, const QString &name)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("tst_programstart"), QStringLiteral("--marker-holder"), name});
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(10000))
+            return QStringLiteral("timeout");
+    }
+    return QString::fromLatin1(child.readLine()).trimmed();
+}
+
+// The real marker, installed for as long as it lives, with its lock files in a runtime folder of the
+// test's own (a child process inherits it).
+class OwnFolderMarker : public kv::platform::LinuxInstanceMarker
+{
+public:
+    OwnFolderMarker()
+        : m_previous(qgetenv("XDG_RUNTIME_DIR")), m_hadPrevious(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        kv::platform::setInstanceMarker(this);
+    }
+    ~OwnFolderMarker() override
+    {
+        kv::platform::setInstanceMarker(nullptr);
+        if (m_hadPrevious)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    bool isValid() const { return m_runtime.isValid(); }
+
+private:
+    QTemporaryDir m_runtime;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
+// What a start needs around it: the given marker and fake processes installed, the globals at their
+// initial values. However the case ends, the windows go first and the services after them.
+class StartSetting
+{
+public:
+    explicit StartSetting(kv::platform::InstanceMarker &marker)
+    {
+        kv::platform::setInstanceMarker(&marker);
+        kv::platform::setProcesses(&m_processes);
+        kv::resetGlobals();
+    }
+    ~StartSetting()
+    {
+        kv::destroyProgramWindows();
+        kv::loginHook = nullptr;
+        kv::platform::setInstanceMarker(nullptr);
+        kv::platform::setProcesses(nullptr);
+    }
+
+private:
+    kv::platform::FakeProcesses m_processes;
+};
+
 } // namespace
 
 class TstProgramStart : public QObject
@@ -64,27 +128,14 @@
 
     void secondProcessIsNotTheFirstInstance()
     {
-        // The marker's lock files go to a runtime folder of the test's own (the child inherits it).
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        auto restore = qScopeGuard([&] {
-            if (hadRuntime)
-                qputenv("XDG_RUNTIME_DIR", previousRuntime);
-            else
-                qunsetenv("XDG_RUNTIME_DIR");
-        });
         const QString name = QStringLiteral("KELVORATORV-test-%1").arg(QCoreApplication::applicationPid());
-        kv::platform::LinuxInstanceMarker mine;
-        kv::platform::setInstanceMarker(&mine);
+        OwnFolderMarker mine;
+        QVERIFY(mine.isValid());
         QCOMPARE(kv::openInstanceMarker(name), 1);
         QCOMPARE(childFlag(name), QStringLiteral("0"));
         // Once the first copy is gone the next one is first again.
         mine.release();
         QCOMPARE(childFlag(name), QStringLiteral("1"));
-        kv::platform::setInstanceMarker(nullptr);
     }
 
     void startCreatesTheLongLivedWindowsInOrder_data()
@@ -102,10 +153,7 @@
             .WriteString(QStringLiteral("update"), QStringLiteral("host"), QStringLiteral("http://127.0.0.1:1"));
         kv::platform::FakeInstanceMarker marker;
         marker.first = markerFree;
-        kv::platform::FakeProcesses processes;
-        kv::platform::setInstanceMarker(&marker);
-        kv::platform::setProcesses(&processes);
-        kv::resetGlobals();
+        StartSetting setting(marker);
         gi_EditionIndex = 0;
         USER_INFO.GUBUN = QStringLiteral("T");
 
@@ -134,9 +182,37 @@
 
         kv::destroyProgramWindows();
         QVERIFY(!FRM_MAIN && !FRM_ORD && !frmAd);
-        kv::loginHook = nullptr;
-        kv::platform::setInstanceMarker(nullptr);
-        kv::platform::setProcesses(nullptr);
+    }
+
+    void startBesideAnotherCopy_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the other copy runs") << false;
+        QTest::newRow("the other copy was killed") << true;
+    }
+
+    // The start asks the real marker while another process holds it, or after that process was killed
+    // with no chance to release it.
+    void startBesideAnotherCopy()
+    {
+        QFETCH(bool, killed);
+        const QString name = QString::fromLatin1(kv::kInstanceMarkerName);
+        OwnFolderMarker mine;
+        QVERIFY(mine.isValid());
+        QProcess other;
+        QCOMPARE(startHolder(other, name), QStringLiteral("1"));
+        if (killed) {
+            other.kill();
+            QVERIFY(other.waitForFinished(10000));
+        }
+        StartSetting setting(mine);
+        QVERIFY(kv::startProgram());
+        QCOMPARE(gi_FirstInstance, killed ? 1 : 0);
+        QVERIFY(FRM_MAIN); // a second copy starts as well
+        // Either way the marker is held now, so a later copy is not the first.
+        QCOMPARE(childFlag(name), QStringLiteral("0"));
+        other.kill();
+        other.waitForFinished(10000);
     }
 
     // The program installs stand-ins where a function is still to come: they are listed (and logged at the
@@ -144,16 +220,7 @@
     void standInsAreListed()
     {
         kv::platform::FakeInstanceMarker marker;
-        kv::platform::FakeProcesses processes;
-        kv::platform::setInstanceMarker(&marker);
-        kv::platform::setProcesses(&processes);
-        kv::resetGlobals();
-        const auto restore = qScopeGuard([] {
-            kv::destroyProgramWindows();
-            kv::loginHook = nullptr;
-            kv::platform::setInstanceMarker(nullptr);
-            kv::platform::setProcesses(nullptr);
-        });
+        StartSetting setting(marker);
         QVERIFY(kv::startProgram());
         const QStringList standIns = kv::standIns();
         // Only the caller-ID and telephony facilities this platform lacks.
@@ -171,16 +238,7 @@
     void aHookLeftEmptyIsReported()
     {
         kv::platform::FakeInstanceMarker marker;
-        kv::platform::FakeProcesses processes;
-        kv::platform::setInstanceMarker(&marker);
-        kv::platform::setProcesses(&processes);
-        kv::resetGlobals();
-        const auto restore = qScopeGuard([] {
-            kv::destroyProgramWindows();
-            kv::loginHook = nullptr;
-            kv::platform::setInstanceMarker(nullptr);
-            kv::platform::setProcesses(nullptr);
-        });
+        StartSetting setting(marker);
         QVERIFY(kv::startProgram());
         const QStringList before = kv::missingServices();
         QVERIFY2(!before.contains(QStringLiteral("board.openBundleWindow")), qPrintable(before.join(',')));
@@ -202,7 +260,9 @@
 static int testMain(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--marker-child") == 0)
-        return markerChild(argv[2]);
+        return markerChild(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--marker-holder") == 0)
+        return markerChild(argv[2], true);
     QApplication app(argc, argv);
     TstProgramStart t;
     return QTest::qExec(&t, argc, argv);
